When a run crashes, its temporary folder stays behind and is meant to be cleared when the next run starts. That does not happen if the system has meanwhile given the crashed run's process id to some other program. The folder then looks as if its run were still going, and its segments stay on the disk as long as that program lives. Such a folder should be recognised as a leftover and removed. The folder of a run that is still going must stay, and so must one where the matter cannot be decided. A run's folder may hold a small record of its own for this.

The cleanup in removeLeftovers takes the process id out of each entry's name and removes the entry when the id is not 0, is not this process's own and isRunning returns false for it. So the only question it asks about another run is whether a process with that id exists at the moment. The folder name carries nothing beyond the id, so the loop cannot ask anything sharper.

Process ids are reused, though. After a crash and a reboot, the id in a leftover name can easily belong to a system service or to a program of another user. On Linux, processExists even counts EPERM as existing, which is right for the question it answers. The consequence is that a foreign process shields the leftover, and the segments that a DASH stream was decoded from stay there until that process ends and another run starts.

What identifies a process is its id together with the time it started. If a run notes its own start time in its folder, a later run can compare that note with the start time of whichever process has the id now. When the two differ, the folder's owner is gone, whatever isRunning says.

The obvious cheaper way is to write nothing and compare the folder's modification time with the start time of the process. I reject it because it depends on the wall clock. If the clock is stepped forward after a run has begun, a start time derived from the clock can move past the folder's timestamp, and the folder of a live run would look older than its own process. The class promises never to touch the folder of a run that is still going, so I want a comparison for equality between two values that do not move with the clock.

Putting the start time into the folder name would also work, but the header documents the name as run- followed by the process id, and the constructor builds exactly that name. A small file inside the folder leaves this layout alone. The callers I know of cope with it: the decoder tests look for files by the pattern dash_seg_*, which process-start does not match, and the application only compares the result with juce::File(). The file also needs no cleanup of its own, because a run's folder is removed with whatever is left in it.

On Windows the start time comes from GetProcessTimes, using the same PROCESS_QUERY_LIMITED_INFORMATION access that processExists already asks for. The two halves of the creation FILETIME are joined into one 64-bit number and written as decimal text. Elsewhere it comes from field 22 of /proc/<id>/stat, which counts clock ticks since the system booted. Both values are fixed for the life of a process, so they can be compared as text without any tolerance.

The stat line needs some care when it is parsed. Field 2 is the program's name in round brackets, and that name may itself contain spaces or a closing bracket, so counting fields from the start of the line can go wrong. I search for the last closing bracket with rfind and read from there, which makes the next field number 3 and the wanted one number 22. I use std::ifstream and std::string rather than juce::String for this, because a program's name need not be valid UTF-8 and a search over bytes does not care.

Either side of the comparison can be unknown. A folder may have no process-start file, Windows may refuse OpenProcess for another user's process, and a system without /proc has no stat file to read. In each of these cases the value is an empty string, and isOfEarlierProcess returns true only when both strings are non-empty and different. Where nothing can be decided, the decision therefore remains the one isRunning gives today, and the folder is kept while the id is in use.

Writing the note must not become a new way to fail. The folder is perfectly usable without it, so the constructor sets folder first and then calls writeProcessStart, which has no result to check. The dangerous case is a truncated note, since a shortened number would differ from the real one and would condemn a live run's folder. PrivateFile reports from write and close whether everything reached the file, so I delete the note when either of them says no. A run that looks in just after the file is created finds it empty, which counts as unknown.

Take a leftover run-4210 whose note says 8731, on a machine that has been rebooted since, where id 4210 now belongs to a service with start value 2950. With the present condition, isRunning (4210) is true, so ! isRunning (id) is false and the folder stays. With the new condition, isOfEarlierProcess compares 8731 with 2950, finds both known and different, and the folder is removed.

Now take a second instance that is really running as 4210 with start value 8731. Its note says 8731 and its stat file says 8731, so isOfEarlierProcess is false, isRunning is true and the folder stays, as it does today. If the process is gone altogether, ! isRunning (id) is already true and the note is not even read, so ordinary crash leftovers go by the same route as before.

Two small imperfections are acceptable to me. After a reboot, an unrelated process could in theory have both the same id and the same tick count, and then the leftover is merely kept, as it would be now. There is also a brief moment between reading an old note and removing the folder in which a new run with that same id could replace the folder. The present code has a window of the same kind between its isRunning check and the removal, and closing it would need a lock shared by all runs, which is out of proportion here.

The condition in removeLeftovers is the only place where the decision changes. I leave isRunning alone, because it is public and documented as being true while a process of the id exists. Making it mean "the same run" would change its answer for anyone who calls it, and it takes no folder to compare with anyway. The header's description stays correct too, since it already promises that the folders of runs whose process is gone are removed.

A test should place a folder named after a live foreign process, such as the test's parent process, under the user's folder and construct a PrivateTemporaryFolder. With a process-start file holding a number that cannot be that process's start, the folder must be gone afterwards. With an empty file or none, it must still be there. A further case should check that a freshly made folder contains a non-empty process-start on Linux and Windows, because without it the comparison would quietly never take effect.

@@ -9,6 +9,9 @@
  #include <windows.h>
 #else
  #include <csignal>
+ #include <fstream>
+ #include <sstream>
+ #include <string>
  #include <sys/stat.h>
  #include <unistd.h>
 #endif
@@ -17,6 +20,9 @@
 {
     const juce::String runFolderPrefix = "run-";
 
+    /** The file in a run's folder that says when the run's process started. */
+    const juce::String processStartFileName = "process-start";
+
 #if JUCE_WINDOWS
     const juce::String userFolderName = "Tarnowell";
 
@@ -24,6 +30,25 @@
     bool isPrivateFolderOfThisUser (const juce::File& folder)    { return folder.isDirectory() && ! folder.isSymbolicLink(); }
 
     int thisProcessId()    { return (int) ::GetCurrentProcessId(); }
+
+    /** When the process started (its creation FILETIME as one number), which tells it from
+        another process that had the same id; empty when that cannot be found out. */
+    juce::String startOfProcess (int processId)
+    {
+        const auto process = ::OpenProcess (PROCESS_QUERY_LIMITED_INFORMATION, FALSE, (DWORD) processId);
+
+        if (process == nullptr)
+            return {};
+
+        FILETIME created {}, exited {}, inKernel {}, inUser {};
+        const bool known = ::GetProcessTimes (process, &created, &exited, &inKernel, &inUser) != 0;
+        ::CloseHandle (process);
+
+        if (! known)
+            return {};
+
+        return juce::String ((((juce::uint64) created.dwHighDateTime) << 32) | (juce::uint64) created.dwLowDateTime);
+    }
 
     bool processExists (int processId)
     {
@@ -57,6 +82,33 @@
 
     int thisProcessId()    { return (int) ::getpid(); }
 
+    /** When the process started (in clock ticks since the system did), which tells it from
+        another process that had the same id; empty when that cannot be found out. */
+    juce::String startOfProcess (int processId)
+    {
+        constexpr int firstFieldAfterName = 3;
+        constexpr int startTimeField = 22;
+
+        std::ifstream statFile ("/proc/" + std::to_string (processId) + "/stat");
+        std::string line;
+        std::getline (statFile, line);
+
+        // The program's name, in brackets, may hold spaces and brackets itself: the last one ends it.
+        const auto endOfName = line.rfind (')');
+
+        if (endOfName == std::string::npos)
+            return {};
+
+        std::istringstream fields (line.substr (endOfName + 1));
+        std::string field;
+
+        for (int number = firstFieldAfterName; number <= startTimeField; ++number)
+            if (! (fields >> field))
+                return {};
+
+        return juce::String (field);
+    }
+
     /** Signal 0 only asks whether the process is there; EPERM: there, but another user's. */
     bool processExists (int processId)
     {
@@ -76,6 +128,37 @@
         return digits.getIntValue();
     }
 
+    /** Notes in a run's folder when its process started. The folder is as good without the note,
+        but a cut-off one would name a wrong start: it is removed. */
+    void writeProcessStart (const juce::File& runFolder, int processId)
+    {
+        const auto start = startOfProcess (processId);
+
+        if (start.isEmpty())
+            return;
+
+        const auto file = runFolder.getChildFile (processStartFileName);
+        PrivateFile output (file);
+
+        if (! output.isOpen())
+            return;
+
+        const bool written = output.write (start.toRawUTF8(), start.getNumBytesAsUTF8());
+
+        if (! output.close (false) || ! written)
+            file.deleteFile();
+    }
+
+    /** True when the process that has this id now is not the one that made the run's folder;
+        false when either start is unknown. */
+    bool isOfEarlierProcess (const juce::File& runFolder, int processId)
+    {
+        const auto noted = runFolder.getChildFile (processStartFileName).loadFileAsString();
+        const auto current = startOfProcess (processId);
+
+        return noted.isNotEmpty() && current.isNotEmpty() && noted != current;
+    }
+
     /** Removes a folder with everything in it; a link goes, not what it points to. */
     void removeWithContent (const juce::File& entry)
     {
@@ -100,7 +183,10 @@
     removeWithContent (candidate);
 
     if (PrivateFile::createFolder (candidate) && isPrivateFolderOfThisUser (candidate))
+    {
         folder = candidate;
+        writeProcessStart (folder, processId);
+    }
 }
 
 PrivateTemporaryFolder::~PrivateTemporaryFolder()
@@ -141,7 +227,11 @@
     {
         const auto id = processIdInName (entry.getFile().getFileName());
 
-        if (id != 0 && id != processId && ! isRunning (id))
+        if (id == 0 || id == processId)
+            continue;
+
+        // A process with the run's id may be another program that was given the id since.
+        if (! isRunning (id) || isOfEarlierProcess (entry.getFile(), id))
             removeWithContent (entry.getFile());
     }
 }
